The pty support for the modem tests mishandles failed and interrupted system calls. When the line is full or a write is interrupted, the fake modem silently loses the rest of what it was sending, so the port sees a truncated reply. An interrupted read makes it stop listening for good. If setting up the pty pair fails partway, descriptors leak, or the test carries on with a half-configured line. Accepted bytes should arrive complete and in order while events are pumped, interruptions should be harmless, end of input should stop the listening, and a failed setup should throw and leave nothing open.

The support code puts a fake modem on the master side of a pseudo-terminal, and a test trusts it to be a faithful line. When a reply goes missing here, the test blames the port or the page dialogue, which is the wrong place to look. So I want the system calls in this code either to do their whole job or to fail where the failure happens.

The first problem is in `Send`. It loops over `::write` and returns as soon as the result is zero or negative, whatever `errno` says. The master is opened with `O_NONBLOCK`, so a full line gives `EAGAIN`, and an interrupted call gives `EINTR`. Neither means the line is broken, yet both end the loop and drop everything after `off`. `Send` returns void, so the caller learns nothing.

A small example shows the damage. Suppose the reply is "ID=\r", the first write takes three bytes and the next one fails with `EAGAIN`. Today the port gets "ID=" and the CR never comes. If the modem then sends "OK\r\n" once there is room, the line carries "ID=OK\r\n", which nobody wrote. With the new code the CR is kept, the later text is queued behind it, and the line carries "ID=\rOK\r\n".

The obvious fix is to wait inside `Send` until the descriptor is writable again. I reject that because `Send` runs on the thread that processes events. If the reading side needs that thread to make progress, a wait there can only end by timing out, and even when it doesn't, the wait holds up every timer in the test. Retrying in a tight loop has the same fault and burns the processor as well.

What fits the design is to keep the unsent tail and write it from the event loop when the descriptor has room, just as input is already handled by a socket notifier. This keeps the file's rule that nothing moves unless the thread pumps. The first attempt still happens inside `Send`, so a short reply on an idle line goes out exactly as early as it does now.

The tail needs somewhere to live, and the class declaration in the header should stay as it is. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so it can own a derived notifier that carries the unsent bytes and a second notifier for writing. The alternative would be a static table keyed by descriptor, but descriptor numbers are reused between tests, so stale entries would be a new hazard. The price of the derived class is one `static_cast` in `Send`, which is sound because the constructor is what creates that object.

The write notifier must be enabled only while something is waiting. A descriptor with room is always ready for writing, so a permanently enabled notifier would wake the loop on each pass. `Flush` therefore ends by setting the enabled state from whether `m_unsent` is empty. It also erases the written part once per call and not after each partial write, so a large backlog isn't shifted repeatedly.

A real error still has to discard the output. If the write fails with something like `EIO` or `EBADF`, keeping the bytes would leave the write notifier enabled on a dead descriptor. `Flush` treats such an error, and a write that returns zero, as the end of the line and drops what is queued, which is the present outcome for those cases. This matters because some tests close the master early on purpose to fake a lost line.

The second problem is in `OnReadable`. Its condition disables the notifier for any negative result whose `errno` is not `EAGAIN`, and `EINTR` falls into that group. With `n` equal to -1 and `errno` equal to `EINTR`, the present code turns the notifier off, and the fake modem is deaf for the rest of the test. The new code simply repeats the read. A result of zero has the opposite fault: today it returns with the notifier still enabled, although the comment beside it warns about a descriptor that stays ready. I let zero disable the notifier too. On a pty master I expect that case to be rare, since a drained line reports `EAGAIN`.

The third problem is the `PtyPair` constructor. If `grantpt` or `unlockpt` fails, it throws with `m_master` already open. A destructor doesn't run for an object whose constructor threw, so that descriptor leaks. A local guard that owns each descriptor until the end solves this for all the throwing paths, including an allocation failure while building a string, and the members take over only after the last step has succeeded.

Past that first check the constructor verifies nothing. If opening the slave fails, `m_keeper` is -1 and the terminal calls fail quietly, so the slave is never put into raw mode through this descriptor. There is then also no extra slave descriptor to keep the master from seeing a hangup. A failed `tcgetattr` on a valid descriptor is no better, because a zeroed `termios` would go through `cfmakeraw` and be applied. The symptom would probably be echoed bytes or a silent modem, far from the cause. Each of these steps now throws a `std::runtime_error` that says which one failed, and the existing "no pty" text stays for the steps that already had it.

`setenv` belongs to the same sequence. If it fails, the port under test isn't led to the slave, and the test could end up trying a real device. It is the last step that can fail, so throwing there leaves no variable set by this pair and both guards close their descriptors.

For tests that already pass, I expect no difference. Replies such as "OK\r\n" fit into the line at once, and the setup calls succeed. The one visible change is for a test that sends more than the line holds: the surplus now arrives later, where it used to vanish. Whether a test of a flooded line relies on that loss still has to be checked, though I doubt it, because the amount lost depends on the kernel's buffers.

A test for this should send a block well above the pty's buffering while nobody reads, send a short marker after it, then drain the slave while `WaitFor` pumps, and compare the received bytes with both texts in order. A second one can lower the descriptor limit so that opening the slave fails, expect the exception, and check that the number of open descriptors is unchanged. `EINTR` is harder to provoke on a nonblocking descriptor, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * for a COM port. An environment variable leads the port under test to the slave; what it writes
  * there wakes the fake modem through a socket notifier, which cuts the bytes into units and writes
  * back what the reply function returns. All of this runs on the thread that processes events, so
- * nothing is answered unless that thread pumps, as WaitFor does. The fake modem borrows the master
- * descriptor without owning it, so the pair has to outlive the modem.
+ * nothing is answered unless that thread pumps, as WaitFor does. The same holds for output that the
+ * line has no room for: it is kept and follows in order while the thread pumps. The fake modem
+ * borrows the master descriptor without owning it, so the pair has to outlive the modem.
  */
 #include "ModemTestSupport.h"
 
@@ -17,23 +18,98 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modemtest {
 
+namespace {
+
+// Closes its descriptor unless it was released. ~PtyPair does not run when the constructor of
+// PtyPair throws, so what is open by then has to be closed by a local.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+private:
+    int m_fd;
+};
+
+// The fake modem's read notifier, which also keeps the bytes the line has not taken yet. A second
+// notifier writes them once there is room; waiting for room here would stop the event loop.
+class LineNotifier : public QSocketNotifier {
+public:
+    explicit LineNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd), m_room(fd, QSocketNotifier::Write)
+    {
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, [this] { Flush(); });
+    }
+    void Queue(const std::string& bytes)
+    {
+        m_unsent += bytes;
+        Flush();
+    }
+private:
+    void Flush()
+    {
+        size_t off = 0;
+        while (off < m_unsent.size()) {
+            const ssize_t n = ::write(m_fd, m_unsent.data() + off, m_unsent.size() - off);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN means a full line; after anything else the rest can never be sent.
+            if (n == 0 || errno != EAGAIN)
+                off = m_unsent.size();
+            break;
+        }
+        m_unsent.erase(0, off);
+        // A line with room is always ready, so it is watched only while something waits.
+        m_room.setEnabled(!m_unsent.empty());
+    }
+    int m_fd;
+    QSocketNotifier m_room;
+    std::string m_unsent;
+};
+
+} // namespace
+
 PtyPair::PtyPair(int comPort)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    // The members take the descriptors over at the end; until then a throw closes them.
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
         throw std::runtime_error("no pty");
-    m_slavePath = ::ptsname(m_master);
-    m_keeper = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const char* slavePath = ::ptsname(master.Get());
+    if (!slavePath)
+        throw std::runtime_error("no pty slave name");
+    m_slavePath = slavePath;
+    FdGuard keeper(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (keeper.Get() < 0)
+        throw std::runtime_error("cannot open " + m_slavePath);
     // The keeper must not translate or echo what the port writes.
     termios t {};
-    ::tcgetattr(m_keeper, &t);
+    if (::tcgetattr(keeper.Get(), &t) != 0)
+        throw std::runtime_error("cannot read the settings of " + m_slavePath);
     cfmakeraw(&t);
-    ::tcsetattr(m_keeper, TCSANOW, &t);
+    if (::tcsetattr(keeper.Get(), TCSANOW, &t) != 0)
+        throw std::runtime_error("cannot make raw " + m_slavePath);
     m_var = "TOLVANE_COM" + std::to_string(comPort);
-    ::setenv(m_var.c_str(), m_slavePath.c_str(), 1);
+    if (::setenv(m_var.c_str(), m_slavePath.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + m_var);
+    m_master = master.Release();
+    m_keeper = keeper.Release();
 }
 
 PtyPair::~PtyPair()
@@ -55,7 +131,7 @@
 
 FakeModem::FakeModem(int masterFd, Reply reply) : m_fd(masterFd), m_reply(std::move(reply))
 {
-    m_notifier = std::make_unique<QSocketNotifier>(masterFd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<LineNotifier>(masterFd);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
 }
 
@@ -63,13 +139,8 @@
 
 void FakeModem::Send(const std::string& bytes)
 {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0)
-            return;
-        off += static_cast<size_t>(n);
-    }
+    // The constructor always makes a LineNotifier; the member is declared by its base.
+    static_cast<LineNotifier&>(*m_notifier).Queue(bytes);
 }
 
 void FakeModem::OnReadable()
@@ -77,10 +148,13 @@
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            // EAGAIN only means that the input is drained. After another error the descriptor can
-            // stay ready, and the notifier would keep waking the event loop.
-            if (n < 0 && errno != EAGAIN)
+            // EAGAIN only means that the input is drained. After the end of the input or another
+            // error the descriptor can stay ready, and the notifier would keep waking the event
+            // loop.
+            if (n == 0 || errno != EAGAIN)
                 m_notifier->setEnabled(false);
             return;
         }
